The tests for totals by extension and kind leave room for wrong numbers. When the statistics are grouped by kind, only the empty extension and the overall file count are checked, so files or bytes credited to the wrong kind go unnoticed. The one existing folder queried is checked only for its row count and file count. Please pin the per-kind files, sizes and occupied sizes, the totals of folders including two whose names start alike, and a picture that carries the execute bit. The types window and the treemap depend on these figures.

The weak spot is the grouping by kind. The test calls TypeStatistics with true as the last argument, checks that each returned row has an empty Extension, adds up Files and compares the sum with the total from the rows by extension. That proves that no file is lost or doubled overall. It says nothing about which kind a file lands in, and it never looks at Size or Occupied of a kind row.

A concrete fault shows the gap. The drive has one gz file of 20000 bytes and one img file of 1 << 22 bytes, which is 4194304, and both are of KIND_ARCHIVE. If the grouping kept the size of only one of the two extensions, the archive row would report 4194304 instead of 4214304. The file count would still be 2 and kindFiles would still equal files, so the present checks pass. With the new expectation of 20000 + (uint64_t{1} << 22), the same fault fails.

The folder query has a similar gap. For folder a the test expects exactly one row with two files, but it does not check the extension, the kind or the size of that row. The fixture already holds something more interesting, namely the folders b and bin. A lookup that treated the path as a plain name prefix without its closing backslash would pull bin into b, and the query for a is unlikely to reveal that.

For folder b I therefore expect two rows: gz as KIND_ARCHIVE with 1 file and 20000 bytes, and the empty extension as KIND_OTHER with 2 files and 300 bytes. Those 300 bytes are .hidden with 100 and trailing. with 200. If bin leaked in, its extensionless executable would appear as a third row and the row count would fail. I also query bin itself and expect one row of 9000 bytes, so that the split is checked from both sides.

The third case concerns the execute bit. A picture copied from a foreign file system often has that bit set, and it should still count as a picture. I set mode 0755 on a/img_2.jpg in the fixture. The extension decides before the bit, so the two names in folder a must still share one jpg row. If the bit won, folder a would give two rows, one image and one executable, and the existing assertion that below.size() is 1 would stop the test.

I prefer giving an existing file the bit over writing another picture. A new file would change the number of files and the bytes that the jpg row is expected to have, and each of those numbers would then need adjusting for no gain. The mode change leaves all the sizes alone. I wrap the chmod call in ASSERT_EQ because a silent failure would leave an ordinary picture behind, and the case would then pass without testing anything.

For the kind rows I want two sorts of checks. The first is relational: each kind row must equal the sum of the extension rows of the same kind, in Files, Size and Occupied. SumOfKind does that addition. Occupied can only sensibly be tested this way, because the number of blocks that a file takes depends on the file system under the temporary folder, and a fixed number would make the test fragile.

The second sort uses fixed numbers, since a relational check alone would accept a mistake that both groupings share. I expect 3 files and 18000 bytes for images, 2 files and 4214304 bytes for archives, and 1 file and 9000 bytes for executables. The archive row matters most here, because two different extensions have to be folded into it. The whole-drive row for KIND_OTHER stays with the relational check, and its numbers are pinned for folder b instead.

The relational loop also has to notice a kind that appears twice. Find returns the first row that matches, so comparing its result with the address of the current row fails for the second of two rows of the same kind. A kind that is missing altogether is caught by the existing comparison of kindFiles with files, which stays. Together these checks cover a row that is absent, doubled or wrong.

Many of the new expectations have the same shape: find a row, require that it exists, then compare its files and bytes. Writing that out each time would bury the numbers, so I put it into ExpectRow. A failure inside a shared function points at the function's own line, which is why it takes a where text and prints it with the extension and the result of KindKey. The reader then knows which query and which row went wrong.

Grouping by kind within a folder combines both arguments, and today the test uses them only separately. For folder b I expect an archive row and an other row with the same numbers as before, and no executable files. I ask SumOfKind for zero files instead of requiring that Find returns nullptr, because the point is that nothing from bin is counted, not how an empty kind is represented. Folder e gives the same grouping for the sparse file, whose full size of 4194304 bytes must appear.

I leave one tempting query out. The shared file has one name under c and another under d, and the whole-drive total counts it once. Which of the two folders is credited with it when only one is queried depends probably on the order in which the names are met, and nothing in this test settles that. An expectation there would be a guess, so the folder checks stay with a, b, bin and e.

The name-level test gets the matching small cases. A name with two known extensions, holiday.mkv.jpg, must be an image, and an upper-case CLIP.MKV must be a video. A picture with the execute bit stays an image there too, which explains the fixture. The present lines try .bashrc only with the bit and report. only without it, so I add the opposite of each: .bashrc without the bit is KIND_OTHER, and report. with it is KIND_EXECUTABLE. I also check gz->Files, gz->Size and tool->Size, because the gz row is so far only required to exist and the tool row is checked only for its file count.

@@ -28,6 +28,29 @@
         if (r.Extension == ext && r.Kind == kind) return &r;
     return nullptr;
 }
+
+// Expects a row with this extension and this kind, and these totals in it. The text in where
+// names the query in the message, as the same row is looked up in several of them.
+void ExpectRow(const std::string& where, const std::vector<TypeRow>& rows, const std::string& ext, FileKind kind,
+               uint64_t files, uint64_t size) {
+    const std::string name = where + ": extension '" + ext + "', kind " + KindKey(kind);
+    const TypeRow* row = Find(rows, ext, kind);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->Files, files) << name;
+    EXPECT_EQ(row->Size, size) << name;
+}
+
+struct RowTotals {
+    uint64_t Files = 0, Size = 0, Occupied = 0;
+};
+
+// Adds up the rows of one kind, whatever their extension.
+RowTotals SumOfKind(const std::vector<TypeRow>& rows, FileKind kind) {
+    RowTotals sum;
+    for (const auto& r : rows)
+        if (r.Kind == kind) sum.Files += r.Files, sum.Size += r.Size, sum.Occupied += r.Occupied;
+    return sum;
+}
 } // namespace
 
 // KindOfFile takes a name and whether the execute bit is set. Only the text after the last dot
@@ -43,6 +66,12 @@
     EXPECT_EQ(KindOfFile("backup.tar.gz", false), KIND_ARCHIVE);
     EXPECT_EQ(KindOfFile(".bashrc", true), KIND_EXECUTABLE) << "a leading dot is no extension";
     EXPECT_EQ(KindOfFile("report.", false), KIND_OTHER) << "nor a trailing one";
+    // The same two names with the execute bit the other way round.
+    EXPECT_EQ(KindOfFile(".bashrc", false), KIND_OTHER);
+    EXPECT_EQ(KindOfFile("report.", true), KIND_EXECUTABLE);
+    EXPECT_EQ(KindOfFile("CLIP.MKV", false), KIND_VIDEO);
+    EXPECT_EQ(KindOfFile("holiday.mkv.jpg", false), KIND_IMAGE) << "only the last extension counts";
+    EXPECT_EQ(KindOfFile("photo.jpg", true), KIND_IMAGE) << "the execute bit makes no program of a picture";
     EXPECT_STREQ(KindKey(KIND_SOURCE), "source");
     EXPECT_STREQ(KindCaption(KIND_SOURCE), "プログラム");
     EXPECT_EQ(ExtensionCaption(""), "(なし)");
@@ -50,8 +79,9 @@
 }
 
 // Builds a small drive with names that differ in case, dot-leading and dot-trailing names, an
-// executable, a file with two hard links and a sparse file. It then measures the drive and reads
-// the statistics back from its file index.
+// executable, a picture with the execute bit, a file with two hard links and a sparse file. It
+// then measures the drive and reads the statistics back from its file index, for the whole drive
+// and for single folders.
 TEST(FileKindsTest, TotalsPerExtensionCountEachFileOnce) {
     TempDrive drive;
     // The global state is reset so settings from other tests cannot leak in. AskBeforeMeasure 0
@@ -64,6 +94,8 @@
     const auto& d = drive.Dir();
     d.Write("a/IMG_1.JPG", std::string(5000, 'j'));
     d.Write("a/img_2.jpg", std::string(3000, 'j'));
+    // The execute bit must not part this picture from the other jpg files.
+    ASSERT_EQ(::chmod((d / "a/img_2.jpg").c_str(), 0755), 0);
     d.Write("b/archive.tar.gz", std::string(20000, 'z'));
     d.Write("b/.hidden", std::string(100, 'h'));
     d.Write("b/trailing.", std::string(200, 't'));
@@ -100,8 +132,11 @@
     const TypeRow* tool = Find(rows, "", KIND_EXECUTABLE);
     ASSERT_NE(tool, nullptr) << "the execute bit makes its own row";
     EXPECT_EQ(tool->Files, 1u);
+    EXPECT_EQ(tool->Size, 9000u);
     const TypeRow* gz = Find(rows, "gz", KIND_ARCHIVE);
     ASSERT_NE(gz, nullptr) << "the last dot counts";
+    EXPECT_EQ(gz->Files, 1u);
+    EXPECT_EQ(gz->Size, 20000u);
     const TypeRow* img = Find(rows, "img", KIND_ARCHIVE);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->Size, uint64_t{1} << 22);
@@ -122,14 +157,40 @@
     uint64_t kindFiles = 0;
     for (const auto& r : kinds) {
         EXPECT_TRUE(r.Extension.empty());
+        EXPECT_EQ(Find(kinds, "", r.Kind), &r) << "a second row of kind " << KindKey(r.Kind);
+        // Each kind is the sum of its extensions.
+        const RowTotals sum = SumOfKind(rows, r.Kind);
+        EXPECT_EQ(r.Files, sum.Files) << KindKey(r.Kind);
+        EXPECT_EQ(r.Size, sum.Size) << KindKey(r.Kind);
+        EXPECT_EQ(r.Occupied, sum.Occupied) << KindKey(r.Kind);
         kindFiles += r.Files;
     }
     EXPECT_EQ(kindFiles, files);
+    ExpectRow("drive by kind", kinds, "", KIND_IMAGE, 3, 18000);
+    // The gz and the img file fall into one row.
+    ExpectRow("drive by kind", kinds, "", KIND_ARCHIVE, 2, 20000 + (uint64_t{1} << 22));
+    ExpectRow("drive by kind", kinds, "", KIND_EXECUTABLE, 1, 9000);
     // A folder path ends in a backslash. Folder a holds only the two jpg files, so it yields one
     // row of 2.
     const auto below = TypeStatistics(index, drive.Root() + "a\\", false);
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].Files, 2u);
+    ExpectRow("folder a", below, "jpg", KIND_IMAGE, 2, 8000);
+    // The name of folder bin starts with that of folder b, but neither counts the other's files.
+    const auto inB = TypeStatistics(index, drive.Root() + "b\\", false);
+    EXPECT_EQ(inB.size(), 2u) << "bin is no part of b";
+    ExpectRow("folder b", inB, "gz", KIND_ARCHIVE, 1, 20000);
+    ExpectRow("folder b", inB, "", KIND_OTHER, 2, 300);
+    const auto inBin = TypeStatistics(index, drive.Root() + "bin\\", false);
+    EXPECT_EQ(inBin.size(), 1u);
+    ExpectRow("folder bin", inBin, "", KIND_EXECUTABLE, 1, 9000);
+    // The folder limits the rows by kind in the same way.
+    const auto kindsInB = TypeStatistics(index, drive.Root() + "b\\", true);
+    ExpectRow("folder b by kind", kindsInB, "", KIND_ARCHIVE, 1, 20000);
+    ExpectRow("folder b by kind", kindsInB, "", KIND_OTHER, 2, 300);
+    EXPECT_EQ(SumOfKind(kindsInB, KIND_EXECUTABLE).Files, 0u) << "bin is no part of b";
+    const auto kindsInE = TypeStatistics(index, drive.Root() + "e\\", true);
+    ExpectRow("folder e by kind", kindsInE, "", KIND_ARCHIVE, 1, uint64_t{1} << 22);
     // A folder that is not in the index gives no rows, not the whole drive.
     EXPECT_TRUE(TypeStatistics(index, drive.Root() + "nothing\\", false).empty());
 }
